The curve checks read values off the heating curve and change its warm end by a percent, but no value they expect has been cut by a limit. If the curve routine stopped applying its maximum or minimum, or applied them in the wrong order, these checks would still pass. The limits keep the heating setpoint in range, so they need cover. Please check every curve value with limits around it, including crossed limits and a curve without points. Also check the warm end's rise against the global maximum, and its rise and fall against a caller's own bounds. The number of enrolled checks must stay the same.

Each curve-value check makes one comparison: it calls `CURVE_GetCurveValue` with `HEATING_curve` at `row.x` and compares the result with `row.expected`. The curve carries a `max` and a `min`, but the check sets neither of them, so it sees whatever limits the heating module has built in. The expected values are the plain values of the curve. A routine that ignored both limits would return the same numbers and pass.

The percent change has the same gap. The class comment says that each change is limited by the global maximum in force, yet the numbers never show the maximum at work. The first step goes from 500 to 600, which is the full 20 percent. The next step sets the maximum to 2000 and starts from 1000, and 20 percent on top of that is 1200, far below 2000. `CURVE_ChangeCurveWithin`, which takes a minimum and a maximum from its caller, is declared beside `CURVE_ChangeCurve` and can be covered in the same place.

The header of the curve routine states the rules that I need. The value is limited to `max` first and then to `min`, so `min` wins when the two cross, and a curve without points gives its minimum. Every expectation for the curve values can therefore be worked out from `row.expected` alone. I don't need to know what the limit settings happen to be.

I could add rows to `kCurveValueRows` for the limits, but each row becomes a check object of its own, and the module table records how many checks each module enrols. That table is in another file, so a new object here would probably put the two out of step. Checks also run in reverse order of enrolment and rely on the state that earlier ones leave, which is another reason to leave the set alone. I therefore make the existing checks stricter from the inside. Each one repeats its reading under a small table of limits, expressed as distances from its own expected value.

Take the row `GetCurveValue_return_breakTest`, which reads the curve at 10 and expects 320. At present that single comparison is all it does. With the new table, limits of 330 and 310 still give 320, and so does a maximum and minimum of exactly 320. A maximum of 310 over a minimum of 300 gives 310, and a minimum of 330 under a maximum of 340 gives 330.

The crossed pairs pin the order in which the limits are applied. With a maximum of 310 and a minimum of 330 the routine must give 330, whereas applying the minimum first would give 310. I also cross the limits entirely below the value, at 300 and 310, and entirely above it, at 330 and 340. The results must be 310 and 340, the minimum in both cases. A routine with the order swapped fails all three.

The limits go on a local copy of `HEATING_curve`, not on the global. The copy keeps the `points` pointer, so any offset or point that the row has just written still counts, and the shared curve keeps its own limits. The repeated readings have to come before the optional `HEATING_UpdateCurve` call, because the rebuild would probably undo a point that was written directly. The same copy with `no_of_points` set to 0 covers the empty curve. With limits of 330 and 310 around 320 it must give 310, which differs from the ordinary value and so shows that the points are no longer used.

For the warm end, I lower `HEATING_CURVE_MAX_GLOBAL` to 1100 and raise 1000 by 20 percent. The unlimited result is 1200, so the check has to find 1100. Under the same global maximum, `CURVE_ChangeCurveWithin` with bounds 900 and 1050 must stop the rise at 1050, and a fall of 20 percent, which would reach 800, at 900. Bounds of 700 and 1300 must still end at 1100, because the caller's bounds apply in addition to the global ones.

These steps sit directly after the one that expects 600. The step that follows sets the maximum to 2000 and the warm end to 1000 itself, so it starts from the same values as before. `saved` and `saved_maximum` are read at the start of `Execute`, and the class comment already promises that both settings are put back, so the lowered maximum needs no restoring of its own.

A failure should also lead to the right case. The failure line carries the check's name, which identifies the curve row, so I give each limit comparison the source line of its own limit row. Name and line together then identify both the reading and the limits. The comments at the top of the file and above the percent check need to mention the limits too, since they describe what is covered.

@@ -1,6 +1,7 @@
 // Checks of the curve routine on the heating curve the heating module builds: values at the
 // ends, on and between points, with point offsets, far from the changed points and outside the
-// range; and the change of the curve's warm end by a percent.
+// range, each held by limits laid around it as well; and the change of the curve's warm end by a
+// percent, within the global maximum and within bounds given with the change.
 #include <cstdint>
 
 #include "CheckModules.h"
@@ -103,6 +104,25 @@
     {"GetCurveValue_return_breakTest", nullptr, 10, 320, false, __LINE__},
 };
 
+// Limits laid around a row's expected value, and the value then due, each as a distance from
+// that expected value. The maximum is applied first, so the minimum wins where the two cross.
+struct CurveLimitRow {
+    int16_t max;
+    int16_t min;
+    int16_t due;
+    int32_t line;
+};
+
+constexpr CurveLimitRow kCurveLimitRows[] = {
+    {10, -10, 0, __LINE__},     // value between the limits
+    {0, 0, 0, __LINE__},        // value on both limits
+    {-10, -20, -10, __LINE__},  // value above the maximum
+    {20, 10, 10, __LINE__},     // value below the minimum
+    {-10, 10, 10, __LINE__},    // limits crossed around the value
+    {-20, -10, -10, __LINE__},  // limits crossed below the value
+    {10, 20, 20, __LINE__},     // limits crossed above the value
+};
+
 template <int Row>
 class CurveValueCheck : public Test {
 public:
@@ -114,6 +134,7 @@
             row.change();
         }
         CheckIntegersEqual(CURVE_GetCurveValue(row.x, &HEATING_curve), row.expected, result, __FILE__, row.line);
+        CheckLimits(result);
         if (row.rebuild_after) {
             HEATING_UpdateCurve();
         }
@@ -121,6 +142,24 @@
     }
 
 private:
+    // The value at x again under every pair of limits, and without points. Works on a copy that
+    // shares the points, so the heating curve keeps its own limits.
+    void CheckLimits(TestResult& result)
+    {
+        curve_struct curve = HEATING_curve;
+        for (const CurveLimitRow& limits : kCurveLimitRows) {
+            curve.max = static_cast<int16_t>(row.expected + limits.max);
+            curve.min = static_cast<int16_t>(row.expected + limits.min);
+            CheckIntegersEqual(CURVE_GetCurveValue(row.x, &curve), row.expected + limits.due, result, __FILE__,
+                limits.line);
+        }
+
+        curve.no_of_points = 0;
+        curve.max = static_cast<int16_t>(row.expected + 10);
+        curve.min = static_cast<int16_t>(row.expected - 10);
+        CHECK_EQUAL(CURVE_GetCurveValue(row.x, &curve), row.expected - 10);
+    }
+
     static constexpr const CurveValueRow& row = kCurveValueRows[Row];
 };
 
@@ -146,8 +185,9 @@
 using CurveGetCurveValue_X_storTest = CurveValueCheck<19>;
 using CurveGetCurveValue_return_breakTest = CurveValueCheck<20>;
 
-// The warm end raised, raised past the usual maximum, lowered and left: each change limited by
-// the global maximum in force. The end value and the maximum the check found are put back, so
+// The warm end raised, held at a lowered maximum and at bounds given with the change, raised
+// past the usual maximum, lowered and left: each change limited by the global maximum in
+// force. The end value and the maximum the check found are put back, so
 // no limit outside its range outlives the check.
 class CURVEChangeCurve1Test : public Test {
 public:
@@ -162,6 +202,23 @@
         CURVE_ChangeCurve(1, 20);
         CHECK_EQUAL(variable.HEATING_CURVE_LEFT_Y_GLOBAL, 600);
 
+        variable.HEATING_CURVE_MAX_GLOBAL = 1100;
+        variable.HEATING_CURVE_LEFT_Y_GLOBAL = 1000;
+        CURVE_ChangeCurve(1, 20);
+        CHECK_EQUAL(variable.HEATING_CURVE_LEFT_Y_GLOBAL, 1100);
+
+        variable.HEATING_CURVE_LEFT_Y_GLOBAL = 1000;
+        CURVE_ChangeCurveWithin(1, 20, 900, 1050);
+        CHECK_EQUAL(variable.HEATING_CURVE_LEFT_Y_GLOBAL, 1050);
+
+        variable.HEATING_CURVE_LEFT_Y_GLOBAL = 1000;
+        CURVE_ChangeCurveWithin(1, -20, 900, 1050);
+        CHECK_EQUAL(variable.HEATING_CURVE_LEFT_Y_GLOBAL, 900);
+
+        variable.HEATING_CURVE_LEFT_Y_GLOBAL = 1000;
+        CURVE_ChangeCurveWithin(1, 20, 700, 1300);
+        CHECK_EQUAL(variable.HEATING_CURVE_LEFT_Y_GLOBAL, 1100);
+
         variable.HEATING_CURVE_MAX_GLOBAL = 2000;
         variable.HEATING_CURVE_LEFT_Y_GLOBAL = 1000;
         CURVE_ChangeCurve(1, 20);
